The crash tests for the atomic replace only cover a process killed just before its rename. Nothing checks what is left when the process dies just after the rename has gone through, before the replace returns. In that case the new file should already be in place and whole, and any temporary file from an earlier crash should wait for the next completed replace. We want that moment covered for an ordinary target, a target that does not exist yet, a symbolic link and very long names, so that both sides of the rename are pinned down.

The promise under test is that a reader of the target sees either the old file or the new one, whatever moment the process dies. The rename divides those two outcomes, so there are two moments worth killing at. The present wrapper knows only one of them: `__wrap_rename` checks `g_bKillAtRename` and sends SIGKILL before it calls `__real_rename`. A child that is told to die therefore never performs the rename at all.

That leaves the second half of a replace without a crash test. According to the contract in `Files.h`, the folder is synced after the rename, and a replace through a fresh name then removes the temporary files that killed processes left. A process can die during either step. If someone moved the clean-up ahead of the rename, or wrote to the target again after it, a kill before the rename might catch part of that, but nothing examines the state on the far side.

The wrapper is the right place to extend, because it already sits exactly on the boundary. A boolean cannot say which side is meant, so I replace it with a small enum, `KillPoint`, whose values are `None`, `BeforeRename` and `AfterRename`. A second boolean would also work, but it would allow both flags to be set at once, which has no useful meaning. Wrapping the sync call instead would place the kill later, but it probably needs another linker option, and that lies outside this source file.

The kill after the rename has a condition: it fires only when `__real_rename` returned 0. If the rename fails, the new file is not in place, and dying there would be a different crash from the one the tests are about. With the condition, the wrapper returns the failure to its caller as it does now. The child then reaches `_exit(0)`, `WIFSIGNALED` is false, and `KilledAtRename` returns false, so the test stops at its `ASSERT_TRUE` instead of going on with a misleading state. For the same reason the comment on `_exit(0)` can no longer say that the line is not reached.

`KilledAtRename` keeps its name and its first two parameters. The kill point becomes a third parameter that defaults to `KillPoint::BeforeRename`, so a call with just a name and a text still means a kill before the rename. The global is still set only inside the forked child, after `fork` returns 0, so the parent's own calls to `CFiles::Replace` run with `KillPoint::None` and are never killed.

Take a `doc.xml` that holds "old" and a child that replaces it with "new". Under the present wrapper the child dies before `__real_rename`, so `doc.xml` still reads "old" and a temporary file whose name starts with `doc.xml.` lies beside it. No argument to the helper can produce anything else. With `KillPoint::AfterRename` the rename has happened by the time the signal is sent, so `doc.xml` reads "new" and the folder holds that one name, because the temporary file has become the target.

The more interesting case combines both kill points. The first child writes "first" for a target that does not exist and dies before the rename. The folder then holds one leftover and no `doc.xml`, which I check by comparing all the names with those that start with `doc.xml.`. A second child writes "second" and dies after the rename. Now `doc.xml` reads "second", while the leftover is still there and still reads "first", because the second child died before it could clear anything up. A third replace, run to its end in the parent, leaves only `doc.xml`, reading "third".

Expecting the older leftover to survive is a deliberate choice. It follows from the order in the contract, where the removal comes after the rename. It also pins that order: a replace that cleared up before its own rename would leave no "first" file, and the comparison with `left` would fail. Checking only the content of `doc.xml` would miss such a reordering.

A symbolic link deserves its own case because the contract says that the link itself is replaced and that the file it points to stays as it was. Before the rename, `lstat` must still report a link, and reading `doc.xml` must still give "kept" through it. After the rename, `lstat` must report a regular file that reads "new", while `victim` still reads "kept". I use `lstat` because `stat` would follow the link and report a regular file in both states, which would prove nothing.

The loop over long names gets the same treatment. Its names go up to 255 letters, where the temporary file's name has to be cut short to fit the folder's limit. After the completed replace has cleared the folder, one more child is killed after its rename, and the folder must again hold exactly `expected`, with the target reading "newer". The existing check that the other file still reads "other's" then runs after this step, so it covers the extra replace as well.

These tests have a limit that I should keep in mind. SIGKILL ends the process but not the kernel, so whatever the child has written stays visible to the parent whether it was synced or not. The new cases therefore prove the order of the visible steps, not that the folder sync happens or that the data would survive a power cut. The comments should claim no more than that, so they speak of a killed process.

All the expected results come from the documented contract of `Replace`, so the implementation should need no change. One point still has to be checked when the tests are built, namely that `Replace` calls `rename` once per replace. That is very probably so, given that the contract names a single rename. The comment at the top of the file describes only the kill before the rename, so it has to mention both sides.

@@ -1,7 +1,8 @@
 // The one atomic replace and what a crash leaves of it: a process killed between writing its
 // temporary file and the rename leaves the old file whole and a temporary file that the next
-// replace of that file removes, and nothing else. rename is wrapped so that a forked child can
-// be killed (SIGKILL, as kill -9 does) exactly there.
+// replace of that file removes, and nothing else; one killed just after the rename leaves the
+// new file whole and no temporary file of its own. rename is wrapped so that a forked child
+// can be killed (SIGKILL, as kill -9 does) exactly there, on either side of it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,16 +24,23 @@
 
 namespace {
 
-bool g_bKillAtRename = false;
+// Where a replace kills its own process: nowhere, or just before or just after its rename.
+enum class KillPoint { None, BeforeRename, AfterRename };
+
+KillPoint g_killPoint = KillPoint::None;
 
 } // namespace
 
 extern "C" int __real_rename(const char*, const char*);
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-	if (g_bKillAtRename)
+	if (g_killPoint == KillPoint::BeforeRename)
 		kill(getpid(), SIGKILL);
-	return __real_rename(from, to);
+	const int result = __real_rename(from, to);
+	// Only a rename that went through counts: after a failed one the caller goes on.
+	if (result == 0 && g_killPoint == KillPoint::AfterRename)
+		kill(getpid(), SIGKILL);
+	return result;
 }
 
 namespace {
@@ -85,15 +93,17 @@
 		return names;
 	}
 
-	// Replaces the file in a child that is killed at the rename; true when it died so.
-	bool KilledAtRename(const std::string& name, const std::string& text) const
+	// Replaces the file in a child that is killed at the rename, before it unless told
+	// otherwise; true when it died so.
+	bool KilledAtRename(const std::string& name, const std::string& text,
+	                    KillPoint point = KillPoint::BeforeRename) const
 	{
 		pid_t pid = fork();
 		if (pid == 0) {
 			alarm(30);
-			g_bKillAtRename = true;
+			g_killPoint = point;
 			CFiles::Replace(Path(name).c_str(), text);
-			_exit(0); // not reached: the rename kills the process
+			_exit(0); // reached only when the replace failed before the kill point
 		}
 		int status = 0;
 		return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -116,6 +126,50 @@
 	ASSERT_TRUE(CFiles::Replace(Path("doc.xml").c_str(), "newest"));
 	EXPECT_EQ(Read("doc.xml"), "newest");
 	EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(FilesTest, AReplaceKilledAfterItsRenameLeavesTheNewFileAndNothingElse)
+{
+	Write("doc.xml", "old");
+	ASSERT_TRUE(KilledAtRename("doc.xml", "new", KillPoint::AfterRename));
+	EXPECT_EQ(Read("doc.xml"), "new");
+	EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+}
+
+// Leftovers are cleared up after the rename, so a replace killed in between leaves an
+// earlier one's temporary file to the next replace.
+TEST_F(FilesTest, AnEarlierLeftoverOutlastsAReplaceKilledAfterItsRename)
+{
+	ASSERT_TRUE(KilledAtRename("doc.xml", "first"));
+	const std::vector<std::string> left = NamesStarting("doc.xml.");
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(Names(), left) << "no doc.xml before the first rename";
+
+	ASSERT_TRUE(KilledAtRename("doc.xml", "second", KillPoint::AfterRename));
+	EXPECT_EQ(Read("doc.xml"), "second");
+	EXPECT_EQ(NamesStarting("doc.xml."), left);
+	EXPECT_EQ(Read(left[0]), "first");
+
+	ASSERT_TRUE(CFiles::Replace(Path("doc.xml").c_str(), "third"));
+	EXPECT_EQ(Read("doc.xml"), "third");
+	EXPECT_EQ(Names(), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(FilesTest, ALinkIsWholeBeforeTheRenameAndTheNewFileAfterIt)
+{
+	Write("victim", "kept");
+	ASSERT_EQ(symlink(Path("victim").c_str(), Path("doc.xml").c_str()), 0);
+	struct stat st;
+	ASSERT_TRUE(KilledAtRename("doc.xml", "cut"));
+	ASSERT_EQ(lstat(Path("doc.xml").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(Read("doc.xml"), "kept");
+
+	ASSERT_TRUE(KilledAtRename("doc.xml", "new", KillPoint::AfterRename));
+	ASSERT_EQ(lstat(Path("doc.xml").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(Read("doc.xml"), "new");
+	EXPECT_EQ(Read("victim"), "kept");
 }
 
 TEST_F(FilesTest, OnlyTheTargetsOwnLeftoversAreRemoved)
@@ -184,6 +238,9 @@
 		std::vector<std::string> expected = {name, other};
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(Names(), expected);
+		ASSERT_TRUE(KilledAtRename(name, "newer", KillPoint::AfterRename));
+		EXPECT_EQ(Read(name), "newer");
+		EXPECT_EQ(Names(), expected);
 		EXPECT_EQ(Read(other), "other's");
 		ASSERT_EQ(unlink(Path(name).c_str()), 0);
 		ASSERT_EQ(unlink(Path(other).c_str()), 0);
